When a check fails part-way through one of the two desktop bus tests, the test returns without releasing its connections, its application or the received message. The signal callback and the notification handler also stay installed, pointing at locals that no longer exist. One failure can therefore disturb teardown or a later test and hide the real cause. Some failed steps do not stop the test at all: a lost round trip to the bus, or a bus name that is refused. Please make a failed setup step end the test there, and have both tests clean up however they end.

Both tests do their cleanup by hand in the last lines of the body. The launcher test ends with `g_variant_unref(received)` and two `g_object_unref` calls, and the notification test ends with a similar run for `application`, `node` and `server`. That works only when control reaches those lines. A failing `ASSERT_TRUE` in GoogleTest is a `return` from the enclosing function, so every assertion above the cleanup is a way to skip it.

Leaked references alone would be a small matter in a test binary. The worse part is what stays active. The launcher test subscribes with `&seen` as user data, and `seen` holds the addresses of the locals `received` and `path`. The notification test registers its object with `&received`. Neither the subscription nor the registration is ever undone explicitly, so after an early return both still carry pointers into a stack frame that is gone.

Those pointers can be used. GDBus delivers signals and method calls by queueing work on the main context that was current at subscription or registration, which here is the default one. If a message arrives just after a test has given up waiting, its callback sits in that queue. The next test that iterates the default context would run it, and it would write through a dangling pointer. The window is narrow, but the result would be a crash or corruption in a test that has nothing to do with the first failure.

The application has its own problem. The present comment above its `g_object_unref` says it must go before `TearDown`, because `g_test_dbus_down()` waits for the shared session connection to go away. If `g_application_register` fails, or a later assertion does, that unref is skipped. If the session connection has been opened by then, the teardown waits for something that the leaked application probably keeps alive.

Two steps have the opposite fault: they fail without stopping the test. `syncWithBus(listener)` asserts inside the helper, and a fatal failure there returns only from the helper. The test then goes on to `sendLauncherEntry` and `waitFor(&received)` on a bus that has just failed to answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The other step is `RequestName`, whose reply is checked only for being non-null.

That reply carries a number, and 1 means the caller is now the primary owner. Suppose the bus answers 3, which means another connection holds the name. Under the present lines `ASSERT_TRUE(owned)` passes, the reply is released unread, and the test continues as if its server could be found. With the new lines `result` is 3 and `ASSERT_EQ(result, 1u)` fails at that point. On a fresh private bus with flags 0 the answer should be 1, so the ordinary run is unaffected.

For the references I use `g_autoptr`, which GLib already provides for `GDBusConnection`, `GDBusNodeInfo`, `GApplication` and `GVariant`. It keeps the variables as plain pointers, so `&received` is still a `GVariant**` and the existing calls compile as they stand. It also ignores a null pointer, which matters when `connect()` fails for one of `sender` and `listener` but not the other. Moving everything into the fixture would work too, but it would separate each object from the test that explains it.

The subscription and the registration are identified by a `guint` together with a connection, so `g_autoptr` does not fit them. I add a small class, `OnScopeExit`, that calls a given function from its destructor. One template serves both the unsubscribe and the unregister call. Copying is deleted so that the action cannot run twice. Dropping the connection's last reference is not enough on its own, because queued work may hold a reference to the connection, so the explicit calls are needed.

Order matters, since locals are destroyed in reverse order of declaration. In the launcher test the guard is declared after `listener`, `received`, `path` and `seen`, so the callback is withdrawn while all of them still exist. In the notification test `unregister` comes after `server`, `node` and `received`, so the handler goes before any of those. `application` is declared later still, so it is released first, as it is today, and before `TearDown` in every case.

Take a run in which `g_application_register` returns false. Today the test returns with `application`, `node` and `server` unreleased and the object still registered with `&received`. With the new lines the same return releases `application`, then unregisters the object, then drops `node` and `server`; `received` is still null and needs nothing. The reported failure is the same one as before, but nothing of the test is left behind it.

There is a smaller instance of the same flaw at the end of the notification test. `g_variant_lookup_value` returns a new reference, and the present `EXPECT_FALSE` around it discards the pointer. When the lookup finds nothing there is nothing to release, but when a `default-action` does exist, which is just when the check fails, the variant leaks. Naming the result as an owned variable fixes that and keeps the check itself unchanged. `fields` can keep its explicit unref, since the checks next to it are `EXPECT_` ones that do not return.

The expectations on title, body, priority, path and signal contents stay as they are, so the existing checks keep pinning the product's behaviour. I do not add a case that fails on purpose, because it would mostly exercise GoogleTest's early return. What needs confirming is that both tests still pass normally, and that forcing a failure at the round trip or at registration ends the test there, with a prompt teardown. The comment about dropping the application moves to its declaration, where the rule now takes effect.

@@ -19,6 +19,20 @@
     <arg type="a{sv}" direction="in"/></method>
   <method name="RemoveNotification"><arg type="s" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
+
+// Calls `action` when its scope is left. A failing ASSERT_ returns from the test at once, so what
+// stands further down in the body does not run then; a destructor does.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(action) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Each test gets a fresh bus, so a name owned or an object registered in one cannot be seen by the
 // next. g_test_dbus_up() also points the session bus address in the environment at it, which is
@@ -76,10 +90,12 @@
 }
 
 TEST_F(DesktopBus, LauncherUpdateNamesTheDesktopFileAndCarriesTheEntry) {
-  GDBusConnection* sender = connect();
-  GDBusConnection* listener = connect();
+  // g_autoptr drops the reference wherever the test returns. Locals go in reverse order of
+  // declaration, so the connections outlive the subscription made on one of them.
+  g_autoptr(GDBusConnection) sender = connect();
+  g_autoptr(GDBusConnection) listener = connect();
   ASSERT_TRUE(sender && listener);
-  GVariant* received = nullptr;
+  g_autoptr(GVariant) received = nullptr;
   std::string path;
   // The callback gets a single data pointer, so both places it writes to travel together.
   struct Seen {
@@ -88,7 +104,7 @@
   } seen{&received, &path};
   // The null sender and object path match any, so the path is recorded and checked afterwards
   // instead of filtering the signal out.
-  g_dbus_connection_signal_subscribe(
+  const guint subscription = g_dbus_connection_signal_subscribe(
       listener, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char* objectPath, const char*, const char*, GVariant* parameters,
@@ -100,9 +116,13 @@
         *into->parameters = g_variant_ref(parameters);
       },
       &seen, nullptr);
+  // The callback writes to locals of this test, so it must not outlive them: a signal still queued
+  // in the default main context could otherwise be delivered while a later test runs that context.
+  const OnScopeExit unsubscribe([&] { g_dbus_connection_signal_unsubscribe(listener, subscription); });
   // Subscribing merely sends a match rule. The signal goes out on another connection, so without
   // this round trip it could reach the bus before the rule and never be delivered to the listener.
-  syncWithBus(listener);
+  // An ASSERT_ inside the helper returns only from the helper, hence the check around the call.
+  ASSERT_NO_FATAL_FAILURE(syncWithBus(listener));
 
   sendLauncherEntry(sender, "/com/lumixi/selection", "com.lumixi.selection.desktop", {0.25, true, 2});
   waitFor(&received);
@@ -115,17 +135,14 @@
                "('application://com.lumixi.selection.desktop', {'progress': <0.25>, 'progress-visible': <true>, "
                "'count': <int64 2>, 'count-visible': <true>})");
   g_free(text);
-  g_variant_unref(received);
-  g_object_unref(sender);
-  g_object_unref(listener);
 }
 
 TEST_F(DesktopBus, AFailedTaskIsAnUrgentNotificationWithItsOutcome) {
   // A notification server of the test's own, under the name GLib asks first.
-  GDBusConnection* server = connect();
+  g_autoptr(GDBusConnection) server = connect();
   ASSERT_TRUE(server);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
-  GVariant* received = nullptr;
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
+  g_autoptr(GVariant) received = nullptr;
   // Keeps the arguments of AddNotification and answers either method with an empty reply. The last
   // parameter is the address of the variant pointer given at registration, which waitFor()
   // watches.
@@ -138,15 +155,26 @@
       nullptr, nullptr, {}};
   // The object is in place before the name is requested, so whoever finds the name owned also
   // finds the object.
-  ASSERT_TRUE(g_dbus_connection_register_object(server, "/org/gtk/Notifications", node->interfaces[0], &vtable,
-                                                &received, nullptr, nullptr));
+  const guint objectId = g_dbus_connection_register_object(server, "/org/gtk/Notifications", node->interfaces[0],
+                                                           &vtable, &received, nullptr, nullptr);
+  ASSERT_TRUE(objectId);
+  // The handler writes to `received`, so it is withdrawn while that and the server still exist.
+  const OnScopeExit unregister([&] { g_dbus_connection_unregister_object(server, objectId); });
   GVariant* owned = g_dbus_connection_call_sync(
       server, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.gtk.Notifications", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   ASSERT_TRUE(owned);
+  guint32 result = 0;
+  g_variant_get(owned, "(u)", &result);
   g_variant_unref(owned);
-
-  GApplication* application = g_application_new("com.lumixi.selection.bustest", G_APPLICATION_DEFAULT_FLAGS);
+  // The bus also answers when it does not grant the name; 1 says that the server is its primary
+  // owner.
+  ASSERT_EQ(result, 1u);
+
+  // Released when the test returns, and so before TearDown, because g_test_dbus_down() waits for
+  // the shared session connection to go away.
+  g_autoptr(GApplication) application =
+      g_application_new("com.lumixi.selection.bustest", G_APPLICATION_DEFAULT_FLAGS);
   // GApplication sends notifications only once it is registered, which is also when it connects to
   // the session bus.
   ASSERT_TRUE(g_application_register(application, nullptr, nullptr));
@@ -187,15 +215,9 @@
   EXPECT_STREQ(body, "订单 DEMO-1001 / 订单行 L2：已缓存 0 / 5 张，失败 5 张");
   EXPECT_STREQ(priority, "high");
   // Clicking it activates the application: no action of its own.
-  EXPECT_FALSE(g_variant_lookup_value(fields, "default-action", nullptr));
+  g_autoptr(GVariant) defaultAction = g_variant_lookup_value(fields, "default-action", nullptr);
+  EXPECT_FALSE(defaultAction);
   g_variant_unref(fields);
-  g_variant_unref(received);
-
-  // Dropped before TearDown, because g_test_dbus_down() waits for the shared session connection to
-  // go away.
-  g_object_unref(application);
-  g_dbus_node_info_unref(node);
-  g_object_unref(server);
 }
 
 }  // namespace
